The loaded solve module is barely tested. Although the test is called `has_a_second_module_for_every_method`, it computes only with `fnm_tsd_sse`, so a build that breaks another method goes unnoticed. Nothing checks that either loaded module still computes correctly after a call has failed in the same load, which is what a user meets after a typing error.

Please compare every method of the loaded solve module with the module linked into the test, and check that both loaded modules give the right values again after a failed call. Keep all present checks, including the exact comparison.

The present test of the solve module makes two calls. The first uses `Call("fnm_tsd_sse")` with `ndiv = 8` and compares the result bit for bit with the linked module's exact decomposition. The second passes only the text `fnm_tsd` and expects the usage message. That second call never reaches a computation, so `fnm_tsd_sse` is the only method whose numbers are checked, although the test name promises every method.

The gap matters because this file is about the binary as the host loads it. A method can work in the linked module and still go wrong in the shared one, for example through a symbol bound to another definition or a separately built dependency. One method in single precision says little about the continuous waves, the Rayleigh integrals or the nonlinear marches, which probably run through quite different code.

The list of methods already exists: `kavro::operations()` gives them all, and `Call` has a constructor that takes a `kavro::Operation` and supplies the options that the operation cannot do without. Iterating over that list is better than writing names into the test, because a method that is added later is covered without anybody remembering this file. A `SCOPED_TRACE` with the operation's name makes a failure readable.

For the expected results I use the linked module through `run`, not stored numbers. Stored numbers would have to be maintained for each method and would duplicate what other tests probably establish. The question here is narrower: does the loaded copy do what the linked copy does? `run` also applies its general checks to the linked call, so the reference is itself held to the rules of the host.

I compare whole outcomes instead of demanding success. The scene has a single disc, and I do not want this test to depend on whether a disc offers each operation. If the linked call ends with an error, the loaded one must give the same error and the same printed text. Otherwise both must have an output, the dimensions must agree, and then the values are compared. A call that fails on one side only is caught by the comparison of `error`.

The values need a bound. The existing comparison of `fnm_tsd_sse` is exact, and I keep it exact. For the other methods I cannot be sure that both builds use the same transform library and the same rounding in mathematical functions, so I allow a difference of `1e-5` times the largest magnitude in the expected output. Scaling by the output is necessary because the results have different units: arrival times are in seconds and pressures are in pascals, so no absolute bound fits both.

Take expected values of 0, 200 and -50. The scale is 200 and the bound is 0.002. A computed 199.9995 differs by 0.0005 and passes, while 199.9 differs by 0.1 and fails. If the expected output is all zeros, the scale is 0 and the loaded module must give exact zeros, which is the right demand and needs no special case. This bound is not meant to tell two accurate methods apart; it is meant to catch a loaded module that computes something wrong.

The second gap concerns failures. In the test of the first module, the last thing that happens to a load is a refused creation, with the error "The host has no memory left.", and nothing is computed in that load afterwards. In a real session the module stays loaded after an error, and the user corrects the argument and calls again. I therefore repeat the good call after the refusal and require the same `wanted` values bit for bit.

The solve module needs the same treatment, and it has none today. A new test loads it and passes a shape of `'circle'`, once with the host leaving by an exception and once by a jump. After each of these failures it computes the good call again. It then lets the creation of an array fail and computes once more. Checking after each failure, rather than once at the end, shows which kind of failure does the damage.

For the `'circle'` call I do not write down the solve module's message. The first module's text is known, but the solve module may word its error differently, so the loaded copy is compared with the linked one. That alone would accept a call that succeeds in both, so the test first requires that the linked module reports an error for it. The text for the refused creation can be written down, since it comes from the host rather than from the module.

The reference for the good call is the linked module's result with `excitation.decomposition = 'exact'`, because the existing test already holds `fnm_tsd_sse` with `ndiv = 8` to exactly those values. The test also requires its largest value to be above 0, so that agreement cannot come from an output of zeros.

The sequence of calling, checking `misuses`, requiring an output and comparing values now occurs in several places, so it becomes one small helper, and the existing blocks use it with the same checks. Inside a helper, `ASSERT_TRUE` leaves only the helper and the test goes on, but the failure is still recorded and no missing output is read. The includes grow by the standard headers for `std::max`, `std::abs` and `std::string`, and by the header that declares the operations.

@@ -3,10 +3,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "module_call.h"
+#include "transducers/operations.h"
 
 namespace host {
 namespace {
@@ -32,6 +36,41 @@
 
     std::unique_ptr<void, int (*)(void*)> handle;
 };
+
+// The entry must succeed at this call, without misusing the host, and give exactly these values.
+void expect_values(Entry* entry, const Call& arguments, const std::vector<double>& wanted) {
+    const Outcome outcome = call(entry, 1, arguments.all());
+    EXPECT_EQ(outcome.misuses, std::vector<std::string>());
+    ASSERT_TRUE(outcome.output);
+    EXPECT_EQ(values(outcome.output), wanted);
+}
+
+// The entry must end this call as the module that is linked in ends it: with the same error and
+// printed text, or with an output of the same size and, to rounding, the same values.
+void expect_like_linked(Entry* entry, const Call& arguments, Leaving leaving = Leaving::exception) {
+    const Outcome wanted = run(arguments, leaving);
+    const Outcome outcome = call(entry, 1, arguments.all(), leaving);
+    EXPECT_EQ(outcome.misuses, std::vector<std::string>());
+    EXPECT_EQ(outcome.error, wanted.error);
+    if (wanted.error) {
+        EXPECT_EQ(outcome.printed, wanted.printed);
+        return;
+    }
+    ASSERT_TRUE(wanted.output);
+    ASSERT_TRUE(outcome.output);
+    EXPECT_EQ(outcome.output->dims, wanted.output->dims);
+    const std::vector<double> expected = values(wanted.output);
+    const std::vector<double> computed = values(outcome.output);
+    ASSERT_EQ(computed.size(), expected.size());
+    // Seconds, pascals and metres per second: only a share of the largest magnitude fits them all.
+    double scale = 0.0;
+    for (const double x : expected) {
+        scale = std::max(scale, std::abs(x));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(computed[i], expected[i], 1e-5 * scale) << "value " << i;
+    }
+}
 
 TEST(BinaryInterface, names_its_generation) {
     const LoadedModule module;
@@ -69,10 +108,7 @@
         ASSERT_NE(entry, nullptr);
         // Being unequal to the linked-in mexFunction shows that the call reaches the loaded copy.
         ASSERT_NE(entry, &mexFunction);
-        const Outcome outcome = call(entry, 1, Call().all());
-        EXPECT_EQ(outcome.misuses, std::vector<std::string>());
-        ASSERT_TRUE(outcome.output);
-        EXPECT_EQ(values(outcome.output), wanted);
+        expect_values(entry, Call(), wanted);
 
         const std::vector<Value> circle = Call().set("elements.shape = 'circle'").all();
         // Both ways of leaving the entry on an error must give the same error and the same printed
@@ -85,6 +121,8 @@
         }
         const Outcome refused = call(entry, 1, Call().all(), Leaving::exception, Fault::creation);
         EXPECT_EQ(refused.error, "The host has no memory left.");
+        // The failures must not change what the same load computes afterwards.
+        expect_values(entry, Call(), wanted);
     }
 }
 
@@ -92,17 +130,38 @@
     const LoadedModule module(KAVRO_SOLVE_MODULE);
     auto* entry = module.function<Entry>("mexFunction");
     ASSERT_NE(entry, nullptr);
-    const Outcome outcome = call(entry, 1, Call("fnm_tsd_sse").set("ndiv = 8").all());
-    EXPECT_EQ(outcome.misuses, std::vector<std::string>());
-    ASSERT_TRUE(outcome.output);
     // The second module, given a method by name and ndiv = 8, must match the linked module with an
     // exact decomposition, bit for bit.
-    EXPECT_EQ(values(outcome.output), pressure(Call().set("excitation.decomposition = 'exact'")));
+    expect_values(entry, Call("fnm_tsd_sse").set("ndiv = 8"),
+                  pressure(Call().set("excitation.decomposition = 'exact'")));
+    for (const kavro::Operation& operation : kavro::operations()) {
+        SCOPED_TRACE(operation.name);
+        expect_like_linked(entry, Call(operation));
+    }
     // A call with only the method name leaves by a jump with the usage text.
     EXPECT_EQ(call(entry, 1, {text("fnm_tsd")}, Leaving::jump).error,
               "This function needs a method, elements, a grid and a medium; then options by name "
               "and value.");
 }
 
+TEST(BinaryInterface, computes_in_the_second_module_after_failures) {
+    const Call good = Call("fnm_tsd_sse").set("ndiv = 8");
+    const std::vector<double> wanted = pressure(Call().set("excitation.decomposition = 'exact'"));
+    EXPECT_GT(largest(wanted), 0.0);
+    const Call circle = good.with("elements.shape = 'circle'");
+    EXPECT_TRUE(run(circle).error);
+
+    const LoadedModule module(KAVRO_SOLVE_MODULE);
+    auto* entry = module.function<Entry>("mexFunction");
+    ASSERT_NE(entry, nullptr);
+    for (const Leaving leaving : {Leaving::exception, Leaving::jump}) {
+        expect_like_linked(entry, circle, leaving);
+        expect_values(entry, good, wanted);
+    }
+    const Outcome refused = call(entry, 1, good.all(), Leaving::exception, Fault::creation);
+    EXPECT_EQ(refused.error, "The host has no memory left.");
+    expect_values(entry, good, wanted);
+}
+
 }  // namespace
 }  // namespace host
